Changing `ignoreBlocking` on a `WalkToTask` from a script while the character is already walking has no effect on the route being walked. The property reads back the new value, but the character keeps following the route found under the old setting. It still detours around obstacles after the script says to ignore them, or still cuts through them after the script says to respect them.

A real change of the property should apply to the rest of the current walk, from where the character stands. Writing the value it already has should leave the walk alone, as should a change while the character waits in a queue.

`luaSetIgnoreBlocking` only sets or clears the `kRespectBlocking` bit in `walkFlags`. That is enough before the walk starts, because the flags are the blocking mask of the route search. The class documents that cells are looked at only when the route is built, though, so during a walk the bit changes and the stored path does not. The getter reads the same bit, so the script is told the new setting is active while the character still follows the old route.

The class header gives `kRespectBlocking` as 0x01 and the hero bit as 0x08. Take a walking task whose `walkFlags` is 0x09 and a script that writes `ignoreBlocking = true`. Today the flags become 0x08, the getter answers true, and the path stays the detour found with 0x09. With the new setter the flags also become 0x08, but `buildPath` then runs at once and searches with obstacles open. The hero bit survives in both cases, because only the one bit is touched.

`buildPath` is public and documented as building the route from the actor's position to the target's rounded position, which is what a walk under way needs. I prefer it to falsifying `destination` so that the next step notices a difference and rebuilds, since that would depend on how the step compares positions. Restarting the task would be worse, because starting also handles the queue link, the cell lock and the animation, none of which should happen twice. `progress` counts units since the path was built, so `buildPath` probably resets it; that is worth confirming before relying on it.

The rebuild has to depend on a real change. A script may write the property every frame, and each write would otherwise cost an A* search and a fresh route. So the setter first compares the new value with the current one and returns when they match. For example, writing false when `walkFlags` is 0x01 stores 0x01 again today; the new setter returns before it touches the flags or the route. The getter and this comparison ask the same question, so I put the bit test in one small helper, `ignoresBlocking`, that both use.

A rebuild also makes sense only when there is ground left to cover. Before the start or after the end, `isWalking` is false and storing the flag is enough. A character at a queue place that is not at the front has `waiting` set and stands still, so it needs no route now; when the queue moves up, the next route is built with the flags as they are then. The actor's node may also have gone while the walking mark is still set, so I check `getActor` too. These three conditions go into a second helper, `hasRouteToWalk`, which keeps the setter short.

Two cases remain that I accept. If obstacles are respected again while the character stands on a blocked cell, the search may find nothing, and the class then falls back to a straight line, just as it does for a walk that starts there. If the target has gone, the task ends at its next step, so whatever route is built is not walked; I still have to check that `buildPath` tolerates such a target. The comment at the top also needs correcting, because it says `straight` is read when the walk starts, while the straight line is one of the outcomes of building a route, and routes can now be rebuilt by this setter too.

A test should start a walk around an obstacle, move it partway, set `ignoreBlocking` to true, and check that `startPoint` is the character's current position and that the path crosses the obstacle. The reverse switch should yield a detour. Writing the same value should leave `path` and `progress` untouched, as should a change while `waiting` is set. A change before the start should alter only the flag, and the other bits of `walkFlags` should survive every write.

@@ -1,7 +1,9 @@
 // WalkToTask's Lua face: the class "WalkToTask" over "Task" with "playDefaultOnFinish",
-// "ignoreBlocking", "directionOnFinish" and the write-only "target". "straight" and
-// "newAnimationWalkSpeed" stay plain fields of the task's table, read when the walk starts. A self
-// that is not a WalkToTask does nothing and returns nil; none raises a Lua error.
+// "ignoreBlocking", "directionOnFinish" and the write-only "target". A change of "ignoreBlocking"
+// during a walk gives the rest of the walk a new route. "straight" and "newAnimationWalkSpeed"
+// stay plain fields of the task's table: "newAnimationWalkSpeed" is read when the walk starts,
+// "straight" whenever a route is built. A self that is not a WalkToTask does nothing and returns
+// nil; none raises a Lua error.
 #include <array>
 
 #include "engine/core/Platform.h"
@@ -18,11 +20,27 @@
 constexpr std::array<const char*, 4> kDirectionNames{"up", "down", "left", "right"};
 constexpr int32_t kRespectBlocking = WalkToTask::kRespectBlocking;
 
+// Whether the route search of this walk goes through obstacles.
+bool ignoresBlocking(const WalkToTask& task) { return (task.walkFlags & kRespectBlocking) == 0; }
+
+// Whether the task is moving its character along a route right now.
+bool hasRouteToWalk(const WalkToTask& task) {
+    // In a queue the character stands still; the next route is built, with the flags of that
+    // moment, when the queue moves up.
+    if (!task.isWalking() || task.waiting) return false;
+    // The walking mark can outlive the actor's node.
+    return task.getActor() != nullptr;
+}
+
 bool luaGetPlayDefaultOnFinish(WalkToTask* self) { return self->playDefaultOnFinish; }
 void luaSetPlayDefaultOnFinish(WalkToTask* self, bool on) { self->playDefaultOnFinish = on; }
-bool luaGetIgnoreBlocking(WalkToTask* self) { return (self->walkFlags & kRespectBlocking) == 0; }
+bool luaGetIgnoreBlocking(WalkToTask* self) { return ignoresBlocking(*self); }
+// Cells are looked at only when a route is built, so a walk under way gets a new route from where
+// the character stands. Writing the value it already has keeps the route.
 void luaSetIgnoreBlocking(WalkToTask* self, bool on) {
+    if (on == ignoresBlocking(*self)) return;
     self->walkFlags = on ? (self->walkFlags & ~kRespectBlocking) : (self->walkFlags | kRespectBlocking);
+    if (hasRouteToWalk(*self)) self->buildPath();
 }
 // nil for none.
 QV::LuaVar luaGetDirectionOnFinish(WalkToTask* self) {
